The LinkedMover tests keep one real listener in the mover's list. The helper that most of them use to collect values reports the distances and silently drops the angles. A mover that stops sending the angle after its first frame, or that skips one of two listeners, can therefore pass. Please make these tests check the angle beside each distance they collect, and check that two listeners hear the same. Also cover a listener that is destroyed in the middle of a run, and a gear that is turned by the mover's angle on the way out and back.

LinkedMover has a simple contract in its header: while a run is in progress it sends its count to its listeners every frame, once as a linked distance and once as a linked angle. The fixture is in a good position to check this, because MoverEar records both kinds in one list, marked m and r. The weakness is in what the fixture does with that list afterwards.

Run clears the list, runs the frames and copies out the entries that start with m. The r entries are skipped, and nothing looks at them. Suppose a frame gives a distance of 0.5 and no angle at all. The list is then m50, Run returns 50, and a test that expects 50 passes. The same happens if the angle arrives with another value, say m50 followed by r5. The direct comparison with m25 and r25 does look at the angle, but it covers a single frame at the start of a run.

The listener list has a similar gap. It holds one empty reference and the tray, so the comment that says "to each listener" is backed by one listener. A mover that stopped after the first live entry would look correct here. A second ear closes that gap, and I put it on a cover object between the empty reference and the tray. The tray stays last, so every value it hears has also got past the entries before it.

I want the angle check inside Run and not in separate expectations in each test. Run already sees the whole list, and its callers only care about the numbers. For each distance it can build the pair it expects, m and r with the same number, and compare the complete list with those pairs. For m50 and r50 the pairs match and Run still returns 50. For a lone m50 the expected list is m50, r50 and the comparison fails. An angle without a distance fails too, because it adds nothing to the expected pairs.

Returning the raw list from Run would also expose the angles, but then each expected sequence would be twice as long and harder to read. The return value therefore stays as it is, and the calls to Run keep their present form. EXPECT_EQ is usable here although Run returns a vector; only the fatal ASSERT macros need a void function.

The second ear is compared with the first as a whole list, which covers values, order and number of entries at once. It says nothing about whether the mover finishes one listener before it turns to the next or sends the distance to both first. Each ear hears its distance before its angle in either order, and I do not want to fix an order across listeners that the header does not promise.

The destroyed listener deserves a test of its own. SendToListeners is documented to skip empty and destroyed entries, and LinkedMover probably sends through it. The fixture so far has only the empty kind. The cover is the right object to destroy because it stands before the tray: after two frames that give 25 and 50, the tray must go on with 75, 100 and 125. The cover's ear cannot be a plain pointer in that case, since its memory is reclaimed at the end of the frame. A Ref<MoverEar> reads as empty from then on, so Run can leave the cover out safely, and the test checks that the handle really has become empty.

The recording ears show that the angle is sent, but not that it is useful to a behaviour that follows angles. LinkedMovement is in Rotation mode by default, so a gear on the mover's list follows OnLinkedRotation. With a direction of 40 degrees per unit and an explicit first value of 0 as its reference, its turn is 40 times the last value it heard. The way out ends at 1.25, which gives 50 degrees, and the way back ends at -0.25, which gives -10 degrees. Sending the 0 by hand keeps the arithmetic independent of which of the mover's values would otherwise become the reference.

Both ears have to be cleared before the direct first-frame comparison as well, so that it covers the same single frame for each of them. The comment at the top that speaks of one recording listener also has to change, as does the one in SetUp that says the mover must still reach the tray.

No production code is involved. The new expectations follow from the documented behaviour of LinkedMover, Ref and LinkedMovement, together with the quarter-second clock. The angle comparison is kept in NEAR form with a tolerance of 1e-3 degrees, since the gear's rotation is built up over ten steps.

@@ -4,7 +4,7 @@
  * send values, reading the transform straight after a send. LinkedMovement works on the change
  * between values, so its first accepted value is a reference and moves nothing, while
  * LinkedMovementCurve and LinkedScale pose from the value itself. LinkedMover produces values over
- * time, so its tests run quarter-second frames and compare what a recording listener heard. The
+ * time, so its tests run quarter-second frames and compare what recording listeners heard. The
  * log is shared state, which the fixture clears before a test so that error counts start from
  * zero.
  */
@@ -438,36 +438,52 @@
         // here.
         LinkedMotionTest::SetUp();
         ear = &Object("Tray").AddBehaviour<MoverEar>();
+        coverEar = &Object("Cover").AddBehaviour<MoverEar>();
         mover = &Object("Mover").AddBehaviour<LinkedMover>();
         mover->duration = 1;
         // The empty reference comes first on purpose: the mover has to pass over it and still
-        // reach the tray.
-        mover->listeners = {Ref<SceneObject>(), Ref<SceneObject>(&ear->Owner())};
+        // reach the cover and the tray.
+        mover->listeners = {Ref<SceneObject>(), Ref<SceneObject>(&coverEar->Owner()),
+                            Ref<SceneObject>(&ear->Owner())};
         Frame();
     }
     void Switch(bool on) { Send(mover->Owner(), msg::OnLinkedTouch, on); }
-    // The movement values heard over `frames` frames, in hundredths.
+    // The movement values heard over `frames` frames, in hundredths. Checks on the way that each
+    // distance is followed by the equal angle and that both listeners hear the same.
     std::vector<std::string> Run(int frames) {
         // Clearing first makes the result cover these frames alone, whatever was heard before.
         ear->heard.clear();
+        if (coverEar) coverEar->heard.clear();
         for (int i = 0; i < frames; ++i)
             Frame();
         std::vector<std::string> moves;
+        std::vector<std::string> pairs;
         for (std::size_t i = 0; i < ear->heard.size(); ++i) {
             // The marker is cut off, so m25 is returned as 25, and the angle entries are left out.
-            if (ear->heard[i][0] == 'm') moves.push_back(ear->heard[i].substr(1));
+            if (ear->heard[i][0] != 'm') continue;
+            moves.push_back(ear->heard[i].substr(1));
+            pairs.push_back("m" + moves.back());
+            pairs.push_back("r" + moves.back());
+        }
+        EXPECT_EQ(ear->heard, pairs);
+        if (coverEar) {
+            EXPECT_EQ(coverEar->heard, ear->heard);
         }
         return moves;
     }
     using V = std::vector<std::string>;
     MoverEar* ear = nullptr;
+    // A handle and not a pointer, because a test may destroy the cover; it then reads as empty.
+    Ref<MoverEar> coverEar;
     LinkedMover* mover = nullptr;
 };
 
 TEST_F(LinkedMoverTest, RunsOutAndBackWithTheLastValueUnclamped) {
     Switch(true);
     ear->heard.clear();
-    Frame();
+    coverEar->heard.clear();
+    Frame();
+    EXPECT_EQ(coverEar->heard, (V{"m25", "r25"}));
     EXPECT_EQ(ear->heard, (V{"m25", "r25"}));  // distance then angle, to each listener
     Switch(true);                              // repeats the state: ignored
     // The run ends in the frame that goes past the duration, not the one that reaches it, and that
@@ -518,5 +534,32 @@
     EXPECT_FALSE(mover->isOn);
 }
 
+// The cover stands before the tray in the list, so the mover has to pass over the dead entry to
+// reach the tray.
+TEST_F(LinkedMoverTest, AListenerDestroyedMidRunLeavesTheOtherHearing) {
+    Switch(true);
+    EXPECT_EQ(Run(2), (V{"25", "50"}));
+    scene.Destroy(coverEar->Owner());
+    EXPECT_EQ(Run(3), (V{"75", "100", "125"}));
+    EXPECT_FALSE(coverEar);
+    EXPECT_EQ(mover->time, 1.0f);
+}
+
+// LinkedMovement is in Rotation mode by default, so the gear follows the angle and not the
+// distance. Its reference is 0, which makes its turn 40 degrees times the last value sent.
+TEST_F(LinkedMoverTest, TheAngleTurnsAGearOutAndBack) {
+    LinkedMovement& gear = Object("Gear").AddBehaviour<LinkedMovement>();
+    gear.linkedRotationDirection = Vec3(0, 40, 0);
+    mover->listeners.push_back(Ref<SceneObject>(&gear.Owner()));
+    Frame();
+    Send(gear.Owner(), msg::OnLinkedRotation, 0.0f);
+    Switch(true);
+    EXPECT_EQ(Run(5), (V{"25", "50", "75", "100", "125"}));
+    EXPECT_NEAR(TurnAbout(gear.GetTransform().LocalRotation(), kUp), 50.0f, 1e-3f);
+    Switch(false);
+    EXPECT_EQ(Run(5), (V{"75", "50", "25", "0", "-25"}));
+    EXPECT_NEAR(TurnAbout(gear.GetTransform().LocalRotation(), kUp), -10.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tf
